When the customer statement report fails partway through collecting its data, one of its two queries can stay loaded while the other is closed. A failed run should leave no statement rows and no shop profile behind, and the original error should still reach the caller unchanged.

`TCustomerStatement::gather()` fills Q1 with the statement rows and then Q2 with the shop's profile, as two independent steps. A query whose own statement is rejected ends up closed, but nothing here deals with the other one. The printout is not shown after a failure, so no wrong sheet comes out. The window lives on, however, with a pair of queries that no longer belong to the same run, and possibly with every customer's rows still in memory.

Take a window that has printed for 3/7/2005 and is now printing for 4/7/2005. If the profile read fails, Q1 holds the April rows and Q2 is closed. If the statements read fails instead, Q1 is closed and Q2 still holds the profile from the March run. With the new code both cases end the same way: Q1 and Q2 are closed, and the same exception leaves `gather()`. A successful run loads the same rows in the same order as today.

I want a `catch (...)` that closes both queries and rethrows with a bare `throw`. Catching everything fits because the cleanup does not depend on what failed, and the bare `throw` keeps the exception's type and message, which the window reports to the user. Loading the profile first would not be enough, because a failed statements read would then leave the new profile loaded. It would also change which error appears when both reads would fail. Closing both queries only at the start would still leave Q1 loaded after a failed profile read.

Both queries have to be looked up before the `try` so that the handler can reach them. One of them may already be closed when the handler runs, and I expect closing it again to be harmless, though that should be confirmed in `Query::close()`. The aging report fills a single query, so it has no second one to fall out of step. A test should make each read fail in turn after a successful run, then check that `isOpen()` is false for both queries and that the error text is the database's own.

@@ -1,8 +1,8 @@
 /*
  * Defines two reports of a single day. The aging report serves both customers and vendors from one
  * description keyed by Side. The statement report fills two queries, the statements and the shop's
- * profile. In both, setting asOfCaption gives one date box instead of a period, and parameters()
- * adds that day to the layout's texts.
+ * profile, and closes both when either step fails. In both reports, setting asOfCaption gives one
+ * date box instead of a period, and parameters() adds that day to the layout's texts.
  */
 #include "reports/AgingReports.h"
 
@@ -89,10 +89,19 @@
 
 void TCustomerStatement::gather()
 {
-    // "All": every customer who owes anything on the day.
-    ReportStore().statements(*query(QStringLiteral("Q1")), asOf(),
-                             choice(QStringLiteral("Customer")));
-    // The profile goes into the separate query Q2 so that it does not replace the statement rows
-    // in Q1.
-    CatalogueStore().profile(*query(QStringLiteral("Q2")));
+    Query& statements = *query(QStringLiteral("Q1"));
+    Query& profile = *query(QStringLiteral("Q2"));
+    try {
+        // "All": every customer who owes anything on the day.
+        ReportStore().statements(statements, asOf(), choice(QStringLiteral("Customer")));
+        // The profile goes into the separate query Q2 so that it does not replace the statement
+        // rows in Q1.
+        CatalogueStore().profile(profile);
+    } catch (...) {
+        // The two queries belong to one run: when either step fails, neither stays loaded. The
+        // failure itself goes on to the caller as it is.
+        statements.close();
+        profile.close();
+        throw;
+    }
 }
